The text answers about a board leave out copper that is there. A ground net carried by a filled plane reads "routed 0.0 mm on nothing", the summary never mentions pours, and asking about a circle shows neither the pours reaching into it nor a track that crosses it with its points outside. Someone asking whether there is ground at a spot gets a misleading answer. The net, area and summary answers should report pours with net, layer and filled area, mark unfilled ones, and the area answer should include crossing tracks. A net or board without pours keeps its net and summary text.

The text views answer from the report, and the report knows a net's copper as a routed length, a list of layers, widths and a via count. Poured copper lives in `board.zones`, and the lines I am looking at do not read it. For a signal net that costs nothing, but for a ground or supply net on a plane the answer is misleading, because the copper that does the work is missing from the text.

Take a GND net with no tracks, four vias and one zone on layer 1. Its island is the rectangle from (0, 0) to (50, 40), with a hole from (20, 10) to (40, 16). `netView` today prints "routed 0.0 mm on nothing, widths - mm, 4 via(s)" and goes straight on to the pads. With the pours included, the next line reads "pour GND In1.Cu 1880.0 mm2 in 1 island(s), clearance 0.20 mm, priority 0", given a clearance of 0.2 and a priority of 0. The area is 2000 less the 120 of the hole.

The area view has the same gap and a second one in its track loop. It calls `within` on each point of a track and looks at nothing between the points. A track from (0, 10) to (40, 10) runs through the middle of a circle of radius 5 round (20, 10), yet both of its points lie 20 mm from the centre, so `any` stays false and the track is not listed. The straight stretch between two points has to be measured as well, and for this track its distance from the centre is 0.

I considered putting the pours into `NetInfo`, since the other net figures come from there. That would change the report's type and whatever fills it, and the views do not need it. `describe` already receives the board, and its contract says that this is the board the report was made from. Passing that board to `netView` and `summary` is therefore enough, in the same way as `areaView` takes it.

For the geometry I use the shared kernel, which offers `pointSegment`, `ringEdgeDistance`, `insideEvenOdd` and `ringArea`. They accept the metrics point type through `xOf` and `yOf`, which the track loop already relies on. Writing local versions of these would only create a second set of boundary rules. I include the kernel header directly, because the file now depends on it in more than one place.

The track test keeps `within` for each point and adds the segment distance beside it. The segment distance alone would look sufficient, but its projection computes the far end as the start plus the whole difference, and rounding can shift that by a last digit. A point exactly on the circle counts as inside today, so replacing the point test could drop such a track. With both tests, every track that is listed now is still listed, and its line has the same format.

For a pour, the useful measure is the distance from the circle's centre to its nearest copper. If the centre is inside an island's ring and in none of its holes, the distance is 0. Otherwise the nearest copper lies on the edge of the ring or of a hole, so the least of those edge distances is the answer. Comparing it with `q.r` using `<=` treats the rim of the circle as `within` does, and a negative radius still matches nothing.

Holes matter here, because a plane with a slot under a part is exactly what someone asks about. With the island above and the centre at (30, 13), the centre is in the hole and the nearest edge is 3 mm away. A radius of 2 therefore does not list the pour, while a radius of 5 lists it with "3.00 mm from the centre". Where copper covers the point, the line ends in "covers the centre", so the question about ground at a spot is answered without further arithmetic.

A zone may have an outline but no islands with any area, probably because its fill has not been computed yet. Leaving it out would hide that a pour is intended, and printing its outline area as copper would be wrong. The pour line says "not filled" and gives the outline's area under that name. In the area view such a zone is located by its outline. An outline of fewer than three points encloses nothing and gets a distance far beyond any sensible radius.

The summary needs less detail than the other two views. I add a POURS section after the NETS line, with one line per layer and the nets on it sorted by filled area, largest first. A power layer can be split among many nets, so each layer shows at most eight and then the number left out, which follows the way the edges and notes in the summary are shortened. Several zones of one net on one layer are added together there, while the net view keeps one line per zone.

The count "with copper" in the NETS line deserves care. It counts a routed length above zero, and its comment says that a net with only vias is left out. Redefining it would silently change a number that readers may compare between boards. I keep that number and let the POURS heading say how many nets are poured and not routed, which is the fact the NETS line cannot express. Only filled zones count towards it, so an empty outline does not make a net look connected.

In `netView` the pour lines come before the pad list. A ground net can have a very long list of pins, and `describe` cuts a text that exceeds the query's limit. Placed after the pads, the pours would be the first thing lost on just those nets that depend on them. The comparison `zone.net == n.name` is exact, because `n` is already the report's own entry and its name no longer depends on how the query was typed.

A pour without a net should read like a pad without one, so the "(no net)" wording moves into a small helper that `padLine` and the pour line share. The text of a pad line does not change. The comment at the top of the anonymous namespace says that only the area view also reads the board, so it has to name the net view and the summary too. The file's opening comment gets the same correction.

Tests should pin the GND example in the net view, including the area less its hole, and an unfilled zone that reports its outline. For the area view they should cover the crossing track, a track that passes outside the circle, a centre on copper, and the centre in the hole with radii 2 and 5. For the summary they should check a layer with more than eight nets, a net that is poured and not routed, and a board without zones, whose text must have no POURS section. Existing expectations for boards with zones still have to be checked, since those answers gain lines on purpose.

@@ -1,9 +1,14 @@
-// Text views of an explanation report: the board summary, one part, one net, one block,
-// the parts and copper within a circle, and the connections still to make by cause.
-
+// Text views of an explanation report: the board summary with its pours, one part, one net with
+// its tracks and pours, one block, the parts, tracks, vias and pours within a circle, and the
+// connections still to make by cause.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
-
+#include <set>
+#include <utility>
+
+#include "board/geom_basic.h"
 #include "board/pcb_metrics.h"
 #include "board/text.h"
 #include "layout/board_explain.h"
@@ -16,7 +21,8 @@
 // the end, describe picks a view by the query's kind, looks up the part, net or block it names,
 // and cuts the finished view to the query's limit. The views share small line writers, so a part
 // or pad is formatted alike wherever it is printed. Nothing is kept between calls: each view reads
-// the report, and the area view also reads the board, and returns a new string.
+// the report and returns a new string. The net view, the area view and the summary also read the
+// board, whose zones hold the poured copper that the report does not carry.
 std::string mm(double v, int decimals) { return AIText::fixedStream(v, decimals); }
 
 std::string count(std::size_t n) { return std::to_string(n); }
@@ -33,6 +39,19 @@
 // A point exactly on the circle counts as inside: with the centre at (0, 0) and r 5, the point (3,
 // 4) is listed.
 bool within(double x, double y, const Query& q) { return std::hypot(x - q.x, y - q.y) <= q.r; }
+
+// Whether a track's centre line comes inside the circle, at one of its points or between two of
+// them: a track from (0, 10) to (40, 10) passes a circle of r 5 round (20, 10).
+bool passesWithin(const std::vector<AIPcbMetrics::Point>& points, const Query& q) {
+    const AIPcbMetrics::Point centre{q.x, q.y};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The points keep their own test: rounding along a segment could lose one that lies
+        // exactly on the circle.
+        if (within(AIGeom::xOf(points[i]), AIGeom::yOf(points[i]), q)) return true;
+        if (i > 0 && AIGeom::pointSegment(centre, points[i - 1], points[i]) <= q.r) return true;
+    }
+    return false;
+}
 
 // Gives connections without a cause one group name, so the summary's counts and the groups of the
 // unrouted view agree.
@@ -54,8 +73,11 @@
     return s;
 }
 
+// Pads and pours without a net read alike.
+std::string netLabel(const std::string& net) { return net.empty() ? "(no net)" : net; }
+
 std::string padLine(const PadAt& pad) {
-    return pad.name + " " + (pad.net.empty() ? "(no net)" : pad.net) + " at " + at(pad.x, pad.y) + " " +
+    return pad.name + " " + netLabel(pad.net) + " at " + at(pad.x, pad.y) + " " +
            mm(pad.w, 2) + "x" + mm(pad.h, 2);
 }
 
@@ -64,6 +86,68 @@
     // Without a cause the detail is dropped too, even when it is set.
     if (c.cause.empty()) return "";
     return " (" + c.cause + (c.detail.empty() ? "" : ": " + c.detail) + ")";
+}
+
+// The copper poured for one zone, or for several added together.
+struct Fill {
+    std::size_t islands = 0;
+    double mm2 = 0;
+};
+
+// The area of an island without its holes.
+double copperArea(const AIPcbMetrics::Island& island) {
+    double mm2 = AIGeom::ringArea(island.ring);
+    for (const auto& hole : island.holes) mm2 -= AIGeom::ringArea(hole);
+    return std::max(mm2, 0.0);
+}
+
+// Islands without any area are not counted, so a zone that has only such islands reads as not
+// filled.
+Fill fillOf(const AIPcbMetrics::Zone& zone) {
+    Fill fill;
+    for (const auto& island : zone.islands) {
+        const double mm2 = copperArea(island);
+        if (mm2 <= 0) continue;
+        fill.islands += 1;
+        fill.mm2 += mm2;
+    }
+    return fill;
+}
+
+std::string pourLine(const AIPcbMetrics::Zone& zone) {
+    std::string s = netLabel(zone.net) + " " + layerName(zone.layer);
+    if (!zone.name.empty()) s += " \"" + zone.name + "\"";
+    const Fill fill = fillOf(zone);
+    // The outline's area is no copper, so it is printed under its own name.
+    if (fill.islands == 0)
+        s += " not filled, outline " + mm(AIGeom::ringArea(zone.outline), 1) + " mm2";
+    else
+        s += " " + mm(fill.mm2, 1) + " mm2 in " + count(fill.islands) + " island(s)";
+    return s + ", clearance " + mm(zone.clearance, 2) + " mm, priority " + std::to_string(zone.priority);
+}
+
+// Distance from a point to the island's copper: 0 on the copper, else to the nearest edge of the
+// ring or of a hole. A point inside a hole is therefore as far away as the hole's edge. A ring of
+// fewer than three points holds no copper and is out of reach.
+double islandDistance(const AIPcbMetrics::Island& island, const AIPcbMetrics::Point& p) {
+    if (island.ring.size() < 3) return 1e300;
+    double nearest = AIGeom::ringEdgeDistance(island.ring, p);
+    bool covered = AIGeom::insideEvenOdd(island.ring, p.first, p.second);
+    for (const auto& hole : island.holes) {
+        if (hole.size() < 3) continue;
+        nearest = std::min(nearest, AIGeom::ringEdgeDistance(hole, p));
+        if (AIGeom::insideEvenOdd(hole, p.first, p.second)) covered = false;
+    }
+    return covered ? 0 : nearest;
+}
+
+// Distance from a point to the nearest island of the pour, or to its outline when it is not filled.
+double pourDistance(const AIPcbMetrics::Zone& zone, const AIPcbMetrics::Point& p) {
+    if (fillOf(zone).islands == 0) return islandDistance(AIPcbMetrics::Island{zone.outline, {}}, p);
+    double nearest = 1e300;
+    for (const auto& island : zone.islands)
+        if (copperArea(island) > 0) nearest = std::min(nearest, islandDistance(island, p));
+    return nearest;
 }
 
 // Compares upper-cased names, so a query for r12 finds R12. Returns the first match, or null when
@@ -91,7 +175,7 @@
     return s;
 }
 
-std::string netView(const NetInfo& n) {
+std::string netView(const NetInfo& n, const AIPcbMetrics::Board& board) {
     std::string s = n.name + " (" + n.kind + ")";
     // Track width and clearance are printed as properties of the class, so a net without one shows
     // neither.
@@ -103,7 +187,12 @@
     s += ", widths";
     for (double w : n.widths) s += " " + mm(w, 3);
     if (n.widths.empty()) s += " -";
-    s += " mm, " + std::to_string(n.vias) + " via(s)\npads (" + count(n.pins.size()) + "):";
+    s += " mm, " + std::to_string(n.vias) + " via(s)\n";
+    // The pours stand before the pads, so that a long pin list cut at the query's limit does not
+    // take them along.
+    for (const auto& zone : board.zones)
+        if (zone.net == n.name) s += "pour " + pourLine(zone) + "\n";
+    s += "pads (" + count(n.pins.size()) + "):";
     // Breaks the line before every twelfth pin: pins 0 to 11 share the first line and pin 12
     // starts the second.
     for (std::size_t i = 0; i < n.pins.size(); ++i) s += (i % 12 == 0 ? "\n  " : " ") + n.pins[i];
@@ -138,9 +227,7 @@
             if (within(pad.x, pad.y, q)) s += "    pad " + padLine(pad) + "\n";
     }
     for (const auto& t : board.traces) {
-        bool any = false;
-        for (const auto& pt : t.points) any = any || within(AIGeom::xOf(pt), AIGeom::yOf(pt), q);
-        if (any)
+        if (passesWithin(t.points, q))
             s += "  track " + t.net + " " + layerName(t.layer) + " " + mm(t.width, 3) + " mm, " +
                  count(t.points.size()) + " point(s)\n";
     }
@@ -148,6 +235,13 @@
         if (within(v.x, v.y, q))
             s += "  via " + v.net + " at " + at(v.x, v.y) + " " + mm(v.size, 2) + "/" + mm(v.drill, 2) +
                  (v.viaText.empty() ? "" : " " + v.viaText) + "\n";
+    const AIPcbMetrics::Point centre{q.x, q.y};
+    for (const auto& zone : board.zones) {
+        const double away = pourDistance(zone, centre);
+        if (away <= q.r)
+            s += "  pour " + pourLine(zone) +
+                 (away > 0 ? ", " + mm(away, 2) + " mm from the centre" : ", covers the centre") + "\n";
+    }
     // One end inside is enough, so connections that leave the circle are listed as well.
     for (const Unrouted& c : r.unrouted)
         if (within(c.ax, c.ay, q) || within(c.bx, c.by, q))
@@ -171,7 +265,44 @@
     return s;
 }
 
-std::string summary(const Report& r) {
+// The pours of the board, one line a layer from top to bottom; nothing for a board without zones.
+std::string poursSummary(const Report& r, const AIPcbMetrics::Board& board) {
+    if (board.zones.empty()) return "";
+    // Zones of one net on one layer are added together.
+    std::map<int, std::map<std::string, Fill>> layers;
+    std::set<std::string> poured;
+    for (const auto& zone : board.zones) {
+        const Fill fill = fillOf(zone);
+        Fill& sum = layers[zone.layer][netLabel(zone.net)];
+        sum.islands += fill.islands;
+        sum.mm2 += fill.mm2;
+        if (fill.islands > 0) poured.insert(zone.net);
+    }
+    // These nets are missing from the "with copper" count of the NETS line.
+    std::size_t unroutedPours = 0;
+    for (const NetInfo& n : r.nets)
+        if (!(n.length > 0) && poured.count(n.name) > 0) unroutedPours += 1;
+    std::string s = "POURS " + count(board.zones.size());
+    if (unroutedPours > 0) s += ", " + count(unroutedPours) + " net(s) poured and not routed";
+    s += ":\n";
+    for (const auto& [layer, nets] : layers) {
+        // Largest first; nets of equal area stay in name order. At most 8 are shown a layer.
+        std::vector<std::pair<std::string, Fill>> bySize(nets.begin(), nets.end());
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [](const auto& a, const auto& b) { return a.second.mm2 > b.second.mm2; });
+        s += "  " + layerName(layer) + ":";
+        for (std::size_t i = 0; i < bySize.size() && i < 8; ++i) {
+            const Fill& fill = bySize[i].second;
+            s += (i == 0 ? " " : ", ") + bySize[i].first + " " +
+                 (fill.islands > 0 ? mm(fill.mm2, 0) + " mm2" : "not filled");
+        }
+        if (bySize.size() > 8) s += " +" + count(bySize.size() - 8) + " more";
+        s += "\n";
+    }
+    return s;
+}
+
+std::string summary(const Report& r, const AIPcbMetrics::Board& board) {
     std::string s;
     // Without a board shape the bounds hold their sentinels, which say nothing to a person.
     if (r.minX <= r.maxX)
@@ -196,9 +327,10 @@
     for (const auto& [role, n] : roles) s += " " + role + " " + count(n);
     std::size_t withCopper = 0;
     // Only a routed length above zero counts, so a net whose length is zero is left out here even
-    // if it has vias.
+    // if it has vias or pours. The pours follow in their own section.
     for (const NetInfo& n : r.nets) withCopper += n.length > 0 ? 1 : 0;
     s += "\nNETS " + count(r.nets.size()) + ", " + count(withCopper) + " with copper\n";
+    s += poursSummary(r, board);
     std::map<std::string, std::size_t> causes;
     for (const Unrouted& c : r.unrouted) causes[causeOf(c)] += 1;
     s += "UNROUTED " + count(r.unrouted.size());
@@ -227,7 +359,7 @@
     } else if (query.kind == "net") {
         const NetInfo* n = find(report.nets, query.net, [](const NetInfo& x) { return x.name; });
         if (!n) return "No net " + query.net + " on the board.";
-        text = netView(*n);
+        text = netView(*n, board);
     } else if (query.kind == "block") {
         const Block* b = find(report.blocks, query.block, [](const Block& x) { return x.name; });
         if (!b) {
@@ -242,7 +374,7 @@
     } else if (query.kind == "unrouted") {
         text = unroutedView(report);
     } else {
-        text = summary(report);
+        text = summary(report, board);
     }
     // The notice is appended after the cut, so the returned text can be longer than the limit by
     // the length of that notice.
